The end-of-run tests claim that a run reporting its end twice would show, but they read the call count in the step where the first report arrives, so a report that comes later goes unseen. They also set only Earth's record and never try a run that beats an earlier best, only a first one. We want the tests to catch a late second report, to cover a run that raises an existing best, and to show that an Earth run neither changes the bests of Mars and StoneAge nor is judged against them. A fault there would corrupt players' records.

The comment above `ResultCatcher` says that a run which reported its end twice would show, because the catcher counts its calls. That is only partly true. `Run` steps the engine until `catcher->calls > 0` and then expects `calls` to be 1. The stepping stops as soon as the first report has arrived, so once a report has come the expectation can only fail if the second report lands before `StepUntil` looks at the count.

A concrete case makes this plain. Suppose a drive reports its end at one step and, through some leftover routine, again half a second later. Under the present lines `calls` is 1 when `StepUntil` returns, the expectation holds, and the test finishes before the second report happens. If the engine is stepped on for a few seconds, `calls` reaches 2 and the fault is visible. A late report is also the more plausible kind, since the car watches for several endings such as a crash, an empty tank and a fall, and some of these run as routines.

The second gap is in the old bests. `Run` writes one value into one record, Earth's, and the two values in use are 0 and 50000. The high-score case therefore starts from no earlier best, as its message "no marker before a first best" says. Code that recognised a high score only when the record was still empty would satisfy both cases. The ordinary situation, a player beating a best that already exists, is not tried.

The third gap follows from the same line. The scores are kept per map, but the tests plant and read only `MapType::Earth`. If the end of a run compared its distance with another map's record as well as Earth's, or wrote to one as well as Earth's, no check here would notice.

The obstacle to closing these gaps is the shape of `Run`. It opens the session, waits for the data manager, plants the best, waits for the game scene and drives to the end in one piece, and the catcher is a local variable. A test has no moment at which it can plant further records, and no hold on the catcher once the function has returned. Passing more parameters to `Run` would solve the planting, but every new record would need another argument, and the catcher would still be out of reach.

So I split it at the point where the records become writable. `OpenSession` ends when the data manager is ready, `SetBest` plants a record, and `DriveToEnd` waits for the scene and the result. `Run` stays as the three in a row, so the tests that call it with one number read as before. No engine step happens between `OpenSession` returning and the planting, so the order is the same as today: the best is in place before the game scene is awaited. The remark about `EXPECT` and `ASSERT` moves to `DriveToEnd`, because that is now the function with a value to return.

The catcher becomes a member of the fixture, and I hold it as an `engine::Ref` instead of a raw pointer. While the engine is stepped past the end, a scene change would destroy the catcher, and a raw pointer would then dangle. A `Ref` reads as missing in that case. The predicate stops on a missing catcher as well as on a second call, and the `ASSERT_TRUE(catcher)` after it gives a readable failure instead of a crash.

I keep the longer watch in a test of its own and not in `DriveToEnd`. Putting it in the helper would make all the tests slower, and it would move the moment at which they look at the marker and the achievement tasks. Those checks are written for the state right after the end. The new test steps on for 3, which is probably in simulated seconds like the other limits given to `StepUntil`. It also remembers the stored best before the wait and expects the same value afterwards, so a record rewritten after the end would show too.

For the existing best I plant 10. If the drive covers 143.6 metres, the result carries 143 and the record becomes 143.6, so `int(Best())` equals the result's distance and `isHighScore` is true. Code that only accepted a first best would leave the record at 10 and fail both checks. The test also expects the distance to exceed 10, so a very short drive is reported as such and not only as a scoring fault. I leave the marker out of this test, because whether it stays in place once the car has passed it still has to be checked.

For the other maps I choose values on either side of the drive. Mars gets 5, which any reasonable drive exceeds, so a write to the wrong record through `UpdateMaxDistance` would raise it. StoneAge gets 50000, so a comparison with the wrong record would deny the high score that the empty Earth record must give. With the 143.6 metre drive, the expected outcome is a high score, Mars still at 5 and StoneAge still at 50000. I do not check the `Endless` entry, since whether a run also keeps something there is a separate question.

`Best` takes the map as a parameter that defaults to Earth, so the existing calls keep their meaning. `Score` returns a reference into the record that the data manager holds, which lets reading and planting share one lookup. Since the file now names several maps itself, it includes the `MapType` header directly. The comment above the catcher has to change as well, because it should say which check makes a late second report visible and how the helpers fit together.

@@ -3,6 +3,7 @@
 #include "game/core/GameManager.h"
 #include "game/core/data/DataManager.h"
 #include "game/core/data/ScoreData.h"
+#include "game/core/settings/MapType.h"
 #include "game/dev/AutoplaySession.h"
 #include "game/economy/AchievementManager.h"
 #include "game/vehicle/CarController.h"
@@ -19,10 +20,11 @@
 using namespace velmora;
 
 // Plays autoplayed drives on Earth to their end and checks what is stored and what is handed on.
-// The catcher receives the result as a listener and keeps it with a count of the calls, so a run
-// that reported its end twice would show. Run plants the old best, waits for the catcher and
-// returns the result, which the tests compare with the stored record, the marker and the
-// achievement tasks.
+// The catcher receives the result as a listener and keeps it with a count of the calls. One test
+// goes on reading that count after the end, so a run that reported its end again later would show.
+// OpenSession gets the records ready, SetBest plants an old best, and DriveToEnd waits for the
+// catcher and returns the result; Run is the three in a row for a best on Earth. The tests compare
+// the result with the stored records, the marker and the achievement tasks.
 class ResultCatcher : public engine::Component, public IEndlessRunListener {
 public:
     void EndlessRunEnded(const EndlessRunResult& r) override {
@@ -35,26 +37,40 @@
 
 class EndOfRunTest : public EndlessTest {
 protected:
-    // Drives an autoplayed run on Earth to its end with the best distance set before it to `oldBest`.
-    EndlessRunResult Run(float oldBest) {
+    // Opens an autoplayed run on Earth, up to the moment the player's records can be written.
+    void OpenSession() {
         engine->LoadSceneNow("Loading");
         engine::Ref<AutoplaySession> session = AutoplaySession::Begin();
         session->endlessMap = "Earth";
         session->carName = "Mini";
-        // The score record can be written only once the data manager is ready, and the old best
-        // has to be in place before the drive is measured against it. EXPECT is used because the
-        // ASSERT macros cannot return from a function that has a value to give back.
+        // The score records can be written only once the data manager is ready, and the old bests
+        // have to be in place before the drive is measured against them: plant them right after this.
         EXPECT_TRUE(StepUntil([&] { return DataManager::IsManagerActive() && DataManager::Instance()->IsReady(); }, 60));
-        DataManager::Instance()->GetData<ScoreData>()->GetScoreData(MapType::Earth).maxDistance = oldBest;
+    }
+    // Lets the opened run drive to its end and returns the result it handed on.
+    EndlessRunResult DriveToEnd() {
+        // EXPECT is used because the ASSERT macros cannot return from a function that has a value
+        // to give back.
         EXPECT_TRUE(StepUntil([&] { return engine->ActiveSceneName() == "GameScene"; }, 60));
         // Made once the game scene is active, so it is there for the run whose end it waits for.
-        auto* catcher = engine::GameObject::Create("Catcher")->AddComponent<ResultCatcher>();
+        catcher = engine::GameObject::Create("Catcher")->AddComponent<ResultCatcher>();
         EXPECT_TRUE(StepUntil([&] { return catcher->calls > 0; }, 600));
         EXPECT_EQ(catcher->calls, 1);
         // If no result came, a default one goes back, so the optional is not read while empty.
         return catcher->result.value_or(EndlessRunResult{});
     }
-    static float Best() { return DataManager::Instance()->GetData<ScoreData>()->GetScoreData(MapType::Earth).maxDistance; }
+    // Drives an autoplayed run on Earth to its end with the best distance set before it to `oldBest`.
+    EndlessRunResult Run(float oldBest) {
+        OpenSession();
+        SetBest(MapType::Earth, oldBest);
+        return DriveToEnd();
+    }
+    static PlayerScore& Score(MapType map) { return DataManager::Instance()->GetData<ScoreData>()->GetScoreData(map); }
+    static float Best(MapType map = MapType::Earth) { return Score(map).maxDistance; }
+    static void SetBest(MapType map, float distance) { Score(map).maxDistance = distance; }
+
+    // Of the last DriveToEnd; reads as missing should its scene go away.
+    engine::Ref<ResultCatcher> catcher;
 };
 
 TEST_F(EndOfRunTest, ARunPastTheOldBestIsAHighScoreAndBecomesTheBest) {
@@ -69,6 +85,14 @@
     EXPECT_FALSE(engine->FindObjectOfType<CarController>()->maxDistIndicator) << "no marker before a first best";
 }
 
+TEST_F(EndOfRunTest, ARunPastAnEarlierBestRaisesIt) {
+    // A best that exists already but is short enough for this drive to pass.
+    EndlessRunResult result = Run(10);
+    EXPECT_GT(result.distance, 10);
+    EXPECT_TRUE(result.isHighScore);
+    EXPECT_EQ(int(Best()), result.distance);
+}
+
 TEST_F(EndOfRunTest, ARunShortOfTheOldBestKeepsIt) {
     // A best far beyond what this drive covers, so the run must fall short of it.
     EndlessRunResult result = Run(50000);
@@ -80,6 +104,32 @@
     // The marker stands the best distance away from where the car started, not from the world's
     // origin.
     EXPECT_FLOAT_EQ(car->maxDistIndicator->transform().position().x, car->startPosition.x + 50000);
+}
+
+TEST_F(EndOfRunTest, ARunOnEarthLeavesTheBestsOfOtherMapsAlone) {
+    OpenSession();
+    SetBest(MapType::Earth, 0);
+    // Mars would be raised if the run were stored there, and StoneAge would deny the high score if
+    // the run were compared with it.
+    SetBest(MapType::Mars, 5);
+    SetBest(MapType::StoneAge, 50000);
+    EndlessRunResult result = DriveToEnd();
+    EXPECT_GT(result.distance, 5);
+    EXPECT_TRUE(result.isHighScore);
+    EXPECT_EQ(int(Best()), result.distance);
+    EXPECT_EQ(Best(MapType::Mars), 5);
+    EXPECT_EQ(Best(MapType::StoneAge), 50000);
+}
+
+TEST_F(EndOfRunTest, ARunReportsItsEndOnlyOnce) {
+    EndlessRunResult result = Run(0);
+    float best = Best();
+    // DriveToEnd stops at the first report, so a later one shows only when the game steps on.
+    EXPECT_FALSE(StepUntil([&] { return !catcher || catcher->calls > 1; }, 3));
+    ASSERT_TRUE(catcher) << "the game scene stays after the end";
+    ASSERT_EQ(catcher->calls, 1);
+    EXPECT_EQ(catcher->result->distance, result.distance);
+    EXPECT_EQ(Best(), best);
 }
 
 // Every task of the shipped document that counts runs has heard of this one, and only the Mini's car task.
